With very long paths, Save Report and Add Table show cut-off text. The saved line can lose its size and closing separator, the write failure its "File exist?" hint, and the unreadable table file message its error code. These three texts should appear in full.

`SaveReportCommand` builds both its write-failure message and its "Saved the report of" line with `FormatBlock`, and `AddTableCommand` does the same for the message about a table file that does not open. `FormatBlock` is meant for one block of log text and cuts its result at 1,023 characters. In all three formats the paths come before the part that matters, so a long path pushes out the hint, the error code, or the byte count and the `--` separator. Paths of that length are legal on Linux, and the "Saved" line holds two of them, so each can be much shorter and still trigger the cut.

Take a table file path of 1,000 characters that does not exist, giving error 2. Today the message ends in `) h` right after the path, and "has an error 2." is lost. With the new lines the whole sentence appears. Take a font path and an output path of 600 characters each. Today the "Saved" line stops 399 characters into the output path, with no size and no line end, so the next log text continues on the same line. With the new lines it ends in the byte count, `\r\n--\r\n`.

I use `shell::FormatText`, which takes the same printf-style format and has no length limit. Raising the limit in `FormatBlock` is the wrong place, because that limit is a deliberate property of the editor's log blocks. Shortening the paths would hide which file is meant. The formats and arguments stay as they are, so any text that fits within 1,023 characters comes out identical. I include `shell/text.h` directly because this code now calls it by name.

The reason from `core::ErrorReason` is passed as the separate `detail` and is not affected by the cut. A test should save a report with two long paths and check that the log line ends in the size and separator. It should also try an existing long destination and look for "File exist?", and open a missing table file with a long path and look for the error code. The add dialog must still stay open in that last case.

@@ -17,6 +17,7 @@
 #include "editor/edit/recalc.h"
 #include "editor/render/text_block.h"
 #include "platform/output_file.h"
+#include "shell/text.h"
 
 namespace editor {
 
@@ -73,13 +74,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
   if (!platform::WriteNewFile(*output, std::span(bytes, report.size()), &error)) {
     messages.Show(shell::Message{"ERROR",
-                                 FormatBlock("The report could not be written to %s.%s", output->c_str(),
-                                             error == EEXIST ? " File exist?" : ""),
+                                 // Not a FormatBlock: its limit would let a long path cut off the hint.
+                                 shell::FormatText("The report could not be written to %s.%s", output->c_str(),
+                                                   error == EEXIST ? " File exist?" : ""),
                                  core::ErrorReason(error)});
     return shell::Outcome::kFailed;
   }
-  log.Append(FormatBlock("Saved the report of %s to %s (%zu bytes).\r\n--\r\n", fontPath.c_str(), output->c_str(),
-                         report.size()));
+  // Two paths stand in this line; it is formatted without a limit so that its size and separator
+  // always follow them.
+  log.Append(shell::FormatText("Saved the report of %s to %s (%zu bytes).\r\n--\r\n", fontPath.c_str(),
+                               output->c_str(), report.size()));
   return shell::Outcome::kDone;
 }
 
@@ -103,9 +107,10 @@
   }
   core::ReadableFile tableFile;
   if (!tableFile.Open(request.tableFilePath)) {
-    messages.Show(shell::Message{"ERROR", FormatBlock("Function CreateFile(%s) has an error %d.%s",
-                                               request.tableFilePath.c_str(), tableFile.error(),
-                                               core::OpenErrorNote(tableFile.error())),
+    // Formatted without a limit, so that the error code follows a path of any length.
+    messages.Show(shell::Message{"ERROR", shell::FormatText("Function CreateFile(%s) has an error %d.%s",
+                                                     request.tableFilePath.c_str(), tableFile.error(),
+                                                     core::OpenErrorNote(tableFile.error())),
                                   core::ErrorReason(tableFile.error())});
     return shell::CommandOutcome{shell::Outcome::kFailed, shell::DialogStep::kStayOpen};
   }
